Several checks in the simulation tests put 64-bit values together from two 32-bit words, or take them apart, with bare shifts, a mask, a modulo and casts. The reader has to work out each time which word is the low half, and 2^32 is spelled out as a shift wherever it is needed. Word order is one of the things these tests exist to pin down, so it should be readable where it matters. Please make the low and high halves explicit by name in these places and give 2^32 one name. Inputs, expected values and checks must stay as they are.

These tests move between 32-bit words and 64-bit values in both directions, and each place does so in its own way. `scaled_fraction` splits `n` with a mask and a shift, then splits every intermediate `t` with a `static_cast` and another shift. `Replay::draw` takes the low half of a product with a modulo by `std::uint64_t{1} << 32`. Joining is always written as `high << 32 | low`, with whatever operands are at hand. All of it is correct, but the same two operations appear in several disguises.

This matters because word order is a real part of the contract here. `next_u64` is declared to take two words with the earlier one as the low half, and the tests are meant to catch a deviation from that. An expression such as `std::uint64_t{w[1]} << 32 | w[0]` says so only to a reader who decodes the shift. If someone swapped the two indices, the line would still look plausible.

The joining idiom also depends on a detail that is easy to lose. In the stream test, `low` and `high` are declared `std::uint64_t` although `next_u32` returns 32 bits, because shifting a 32-bit operand by 32 is undefined behaviour. Nothing in the test explains that choice, and a tidy-minded reader could narrow the type. I want the widening to live in one place, where it cannot be forgotten at a call site.

I choose a small aggregate, `WordPair`, with members `low` and `high`, a `split` function and a `joined` function. A plain function taking two words would be shorter, but both parameters would have the same type, and a call such as `join(w[0], w[1])` would hide the order just as the shift does. With an aggregate, designated initializers put the names at the point of use. The file already relies on `std::bit_cast`, so it is C++20 and designated initializers are available. `std::bit_cast` from an array of two words would not be a good substitute, since its result depends on the byte order of the machine.

For the limit itself I add the constant `two_pow_32`. It serves the branch condition in `Replay::draw`, the threshold `two_pow_32 - n`, and the two table entries that sit just below and exactly at the boundary between 32-bit and 64-bit draws. Those two entries then read as 2^32 - 1 and 2^32 and visibly correspond to the branch they exercise. The entries built from shifts by 31 and 62 have nothing to do with word halves, so they keep their form.

A concrete draw shows that the arithmetic is the same. With `w[0]` equal to 0x80000000 and `n` equal to 10, the product is 5 * 2^32. The modulo gives 0 today, and `split(...).low` also gives 0; the threshold is 2^32 - 10 in both forms, so `extra` is false. The tight case is `w[0]` equal to 0xffffffff with `n` equal to 3. The product is 3 * 2^32 - 3, its low half is 0xfffffffd, and the threshold is 0xfffffffd as well. The comparison is strict, so `extra` is false before and after. The low half is now a 32-bit value compared with a 64-bit one, but both are unsigned and it is simply widened.

In `scaled_fraction` the multiplication must still happen in 64 bits. I therefore keep `n_limbs` as an array of `std::uint64_t`, filled from the two named halves, and I keep `carry` as `std::uint64_t`. The sum passed to `split` is the same expression as now, so the existing argument that it cannot overflow still holds. Only the way its halves are stored back changes. The result takes `product[f.size()]` as the low word and `product[f.size() + 1]` as the high word, exactly as the shift does today.

The stream test needs a little more care, because it draws both words from the generator and its comment warns that two calls within one expression have no specified order. That is true of operands of `|`, but the initializers in a braced list are evaluated from left to right, each completed before the next. Initializing `low` first and `high` second therefore keeps the draw order. The old comment would mislead next to the new form, so it has to explain the braced list instead.

The published block example gets the same treatment. Its counter argument is today `std::uint64_t{0x09000000} << 32 | 1`, which is 0x0900000000000001. A `WordPair` with `low` equal to 1 and `high` equal to 0x09000000 joins to the same number. The comment can then stop explaining which half is which and just say where the two words come from.

The wide branch of `Replay::draw` keeps `first * n > 0 - n`. There the low half is that of a 128-bit product, which unsigned wrapping yields directly, so splitting into 32-bit words would not help. No new test is needed: the existing comparisons already exercise both directions, and since no expected value moves, they keep pinning what they pin now. A mistake in `joined`, such as swapped halves, would make the published block and the `next_u64` comparison fail.

@@ -27,6 +27,23 @@
 using testing_support::run_with_threads;
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// 2^32, one more than the largest 32-bit word.
+constexpr std::uint64_t two_pow_32 = std::uint64_t{1} << 32;
+
+// A 64-bit value as its two 32-bit halves. Both have the same type, so they are written with
+// their names wherever a pair is put together, to keep the word order in sight.
+struct WordPair {
+  std::uint32_t low;
+  std::uint32_t high;
+
+  static constexpr WordPair split(std::uint64_t value) {
+    return {.low = static_cast<std::uint32_t>(value),
+            .high = static_cast<std::uint32_t>(value >> 32)};
+  }
+
+  constexpr std::uint64_t joined() const { return std::uint64_t{high} << 32 | low; }
+};
 
 // A random count matrix held in its own arrays. About half the positions are
 // stored; stored values include explicit zeros, negatives and pairs that
@@ -299,9 +316,10 @@
     // Packs four key bytes with the first in the low bits, so word 0 is 0x03020100.
     key[i] = (4 * i) | (4 * i + 1) << 8 | (4 * i + 2) << 16 | (4 * i + 3) << 24;
   }
-  // The 64-bit counter argument fills two state words: the block counter 1 in the low half and, in
-  // the high half, the nonce bytes 00 00 00 09 read little-endian as 0x09000000.
-  EXPECT_EQ(chacha_block(key, std::uint64_t{0x09000000} << 32 | 1, 0x4a000000, 20),
+  // The 64-bit counter argument fills two state words: the block counter 1, then the nonce bytes
+  // 00 00 00 09 read little-endian.
+  constexpr WordPair counter{.low = 1, .high = 0x09000000};
+  EXPECT_EQ(chacha_block(key, counter.joined(), 0x4a000000, 20),
             (std::array<std::uint32_t, 16>{0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3,
                                            0xc7f4d1c7, 0x0368c033, 0x9aaa2204, 0x4e6cd4c3,
                                            0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
@@ -319,11 +337,9 @@
     ChaCha8 pairs(seed);
     ChaCha8 single(seed);
     for (int k = 0; k < 20; ++k) {  // crosses a block boundary mid-stream
-      // Separate statements fix which word is drawn first; within one expression the order of the
-      // two calls would be unspecified.
-      const std::uint64_t low = single.next_u32();
-      const std::uint64_t high = single.next_u32();
-      ASSERT_EQ(pairs.next_u64(), high << 32 | low);
+      // A braced list is evaluated from left to right, so the low half is the word drawn first.
+      const WordPair want{.low = single.next_u32(), .high = single.next_u32()};
+      ASSERT_EQ(pairs.next_u64(), want.joined());
     }
   }
 }
@@ -363,7 +379,8 @@
 // floor(F * n) for the binary fraction F = 0.f[0] f[1] ... of 32-bit digits,
 // most significant first, by schoolbook multiplication.
 std::uint64_t scaled_fraction(const std::vector<std::uint32_t>& f, std::uint64_t n) {
-  const std::uint64_t n_limbs[2] = {n & 0xffffffffu, n >> 32};
+  const WordPair n_words = WordPair::split(n);
+  const std::uint64_t n_limbs[2] = {n_words.low, n_words.high};
   std::vector<std::uint32_t> product(f.size() + 2, 0);  // least significant first
   for (std::size_t i = 0; i < f.size(); ++i) {
     std::uint64_t carry = 0;
@@ -372,19 +389,20 @@
     const std::size_t at = f.size() - 1 - i;
     for (std::size_t j = 0; j < 2; ++j) {
       // This cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
-      const std::uint64_t t = std::uint64_t{f[i]} * n_limbs[j] + product[at + j] + carry;
-      product[at + j] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
+      const WordPair t =
+          WordPair::split(std::uint64_t{f[i]} * n_limbs[j] + product[at + j] + carry);
+      product[at + j] = t.low;
+      carry = t.high;
     }
     for (std::size_t k = at + 2; carry != 0; ++k) {
-      const std::uint64_t t = std::uint64_t{product[k]} + carry;
-      product[k] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
+      const WordPair t = WordPair::split(std::uint64_t{product[k]} + carry);
+      product[k] = t.low;
+      carry = t.high;
     }
   }
   // The low f.size() words hold the fractional part, so the two above them are the integer part.
   // For f = {0x80000000} and n = 10 the product is 5 * 2^32, and the result is 5.
-  return std::uint64_t{product[f.size() + 1]} << 32 | product[f.size()];
+  return WordPair{.low = product[f.size()], .high = product[f.size() + 1]}.joined();
 }
 
 // Replays sample_parent_pairs over a plain word stream. A draw is the
@@ -407,16 +425,16 @@
     const std::uint32_t* w = words.data() + position;
     std::vector<std::uint32_t> fraction;
     bool extra;
-    if (n < (std::uint64_t{1} << 32)) {
+    if (n < two_pow_32) {
       fraction = {w[0], w[1]};
       // The second draw adds at most n - 1 to the low half, so it can carry into the index only if
       // that half exceeds 2^32 - n. For n = 2^31 + 1 the limit is 2^31 - 1, crossed by about half
       // of the draws; for n = 1 it is 2^32 - 1, which no 32-bit value exceeds.
-      extra = (std::uint64_t{w[0]} * n) % (std::uint64_t{1} << 32) > (std::uint64_t{1} << 32) - n;
+      extra = WordPair::split(std::uint64_t{w[0]} * n).low > two_pow_32 - n;
       position += extra ? 2 : 1;
     } else {
       fraction = {w[1], w[0], w[3], w[2]};  // earlier word of each draw is the low half
-      const std::uint64_t first = std::uint64_t{w[1]} << 32 | w[0];
+      const std::uint64_t first = WordPair{.low = w[0], .high = w[1]}.joined();
       // Unsigned 0 - n is 2^64 - n. For n = 2^32 the low half is a multiple of 2^32, so it can
       // equal that limit but never exceed it.
       extra = first * n > 0 - n;  // low half of the product, wrapping
@@ -442,8 +460,8 @@
       {1, false},
       {10, false},
       {(std::uint64_t{1} << 31) + 1, true},
-      {(std::uint64_t{1} << 32) - 1, true},
-      {std::uint64_t{1} << 32, false},
+      {two_pow_32 - 1, true},
+      {two_pow_32, false},
       {(std::uint64_t{3} << 62) + 1, true},
       {u64_max, true},
   };
